The placement tests for chart labels mostly count the labels that placeLabels returns, and usually give every row the same text. A version that drops the last row instead of a middle one, or puts a text under the wrong row, would still pass, although the test comments say which labels remain. Where rows are left out for lack of room, the tests should pin down which rows keep a label. They should also place labels with the distance that fitLabels chooses, including when the last row does not fall on that distance. Program behaviour stays unchanged.

The weakness is easiest to see in the case with nine rows and every fourth one labelled. Its lambda collects tickX from each PlacedLabel into a list and then returns only ticks.size(), so the positions are gathered and thrown away. The comment above it says that the first and last alone remain when the middle one does not fit, but the check only says that two labels remain.

A concrete wrong result shows what slips through. With a row width of (width + 5.9) / 4 the right answer is rows 1 and 9. If placeLabels kept rows 1 and 5 and dropped the last, the present check would compare 2 with 2 and pass. A comparison of the rows themselves sets {1, 5} against {1, 9} and fails, which is what the comment promises.

The same pattern appears in the other placement cases. Two rows in a 20 pixel plot are checked by size 1, although the comment says that only the first label is placed. The turned labels that stand a line apart are checked by sizes 2 and 1. The loop over widths 0.0, -1.0 and -500.0 says that only the first of 31 labels is kept, yet it only looks at fit.turned and fit.every and never places anything.

Identical texts make this worse. All these cases build their labels with same(), so even a look at the text could not tell one row from another. I want a second source of labels, days(), which gives successive dates in the same format. The texts are then distinct but about equally wide, so the room they need hardly changes. It serves at most 31 rows, which is enough here.

For reading a result back I prefer one helper, rowsOf, that turns placed labels into row numbers. A label counts for a row only when its tick lies at frame.x(row) and its text is that row's label; otherwise the helper yields 0, which no expected list contains. A misplaced tick and a swapped text therefore both show up as a wrong list. The list also fixes the number of labels and their order, so the old size checks are contained in it and nothing is loosened.

I considered comparing only texts, which would be simpler. It does not suit the nine-row case, because its limits lie at exactly 6 and 5.9 pixels beyond the label's width, and digits need not be equally wide in every font. Those rows must keep one shared text so that width is exact, and there the tick is what identifies the row. With identical texts the text half of rowsOf is trivially satisfied, which is harmless.

For turned labels, and for a label that is pulled in at the chart's edge, I compare texts directly instead of using rowsOf. I expect tickX to stay at the row's middle in both situations, since the struct keeps it apart from anchor, but I would have to check that first. Distinct texts settle which row is meant without relying on it. In the case with 200 rows it is enough to give the last label another date, because its right end has to be at 652 whatever its width.

The other gap is between the two functions. everyHowMany returns only the distance that fitLabels picks, while the placement cases use fits written by hand. A distance of 8 over 27 rows says nothing yet about which rows end up with a label. placeLabels promises the first, the last and as many between them as fit, so the last row matters most when the distance does not end on it.

To place such a fit, the test needs the same plot width that the fit was made for. That width is currently computed inside everyHowMany, so I move it into a small function of its own, widthWhere, and let everyHowMany call it. The expression keeps its order, rows * room / rowsALabel, so the existing distance cases see exactly the same numbers. The remark about the height of 1 stays with the call to which it applies.

Take 27 rows where a label needs 7.5 of them, and suppose the date is 70 pixels wide. The room per label is 84 pixels, a row is 11.2 pixels wide, and the fit's distance is 8. The candidates are rows 1, 9, 17 and 25, with row 27 as the last. Rows 25 and 27 are 22.4 pixels apart, far less than a label's width, so 25 has to give way and the result is 1, 9, 17, 27. Today only the number 8 is checked for this input.

Thirty rows with a need of 4.5 behave differently. The distance is 6, so the candidates end at row 25, five rows before the last. Five rows are more than the 4.5 that a label needs with its 14 pixel gap, so both 25 and 30 stay, and the list is 1, 7, 13, 19, 25, 30. The 31 and 29 row cases end exactly on the last row with distances 5 and 7, and a need of 0.9 rows keeps every one of five. These five inputs fit a data table well.

The nine-row case deserves the same situation at close range. With every third row labelled, row 7 is two rows before row 9. If two rows give slightly more than the width plus 6 pixels, rows 1, 4, 7 and 9 stay; if only three rows do, row 7 goes and 1, 4 and 9 remain. I add 0.1 pixel to the row width in both, because dividing by three is not exact and I do not want the outcome to hang on rounding.

For the plot without room I place each fit into a frame 20 pixels wide instead of one with the fit's own width. A frame of negative width would run its rows backwards, and no sensible expectation follows for that. In 20 pixels the first and last of 31 rows are about 19 pixels apart, too close for two dates, so only row 1 may appear. The comment there should say why the last label is missing, since a distance past 30 alone does not exclude it.

What remains is to keep the expectations independent of the font, as the opening comment asks. The new plot widths in the nine-row and data cases come from the metrics, and the data cases have wide margins on either side of the limit. The chart is 100,000 pixels wide in them, so no label is moved in from the right. The opening comment also gains a sentence saying that the tests check which rows keep a label, because a later case should follow the same habit.

@@ -5,7 +5,8 @@
  * height and how far a turned first label reaches left. placeLabels takes such a fit with the
  * labels, metrics, a ChartFrame and the chart's width, and returns one PlacedLabel per shown
  * label, with its tick, anchor, box and rotation. Expected numbers are derived from the default
- * QFont's metrics rather than fixed, so the tests hold for whatever font the screen gives.
+ * QFont's metrics rather than fixed, so the tests hold for whatever font the screen gives. Where
+ * placeLabels leaves rows out, the tests check which rows keep a label, not only how many.
  */
 #include "ui/chart/chart_axis_labels.h"
 
@@ -34,13 +35,26 @@
   return metrics().horizontalAdvance(label);
 }
 
+// The dates of so many successive days, at most 31: about as wide as those of same(), but distinct.
+QStringList days(int count) {
+  QStringList labels;
+  for (int day = 1; day <= count; ++day)
+    labels << QStringLiteral("2013.07.%1.").arg(day, 2, 10, QLatin1Char('0'));
+  return labels;
+}
+
+// The width of so many rows where one label takes as much room as rowsALabel of them have.
+double widthWhere(int rows, double rowsALabel) {
+  // Each label needs its width plus the 14 pixel gap. Spreading rows * room over rowsALabel makes
+  // every row room / rowsALabel wide, so a label needs rowsALabel rows.
+  const double room = widthOf(same(1).first()) + 14;
+  return rows * room / rowsALabel;
+}
+
 // Every how manieth of so many labels is shown where each takes as much room as so many rows have.
 int everyHowMany(int rows, double rowsALabel) {
-  // Each label needs its width plus the 14 pixel gap. Spreading rows * room over rowsALabel makes
-  // every row room / rowsALabel wide, so a label needs rowsALabel rows, and a height of 1 keeps
-  // labels from turning.
-  const double room = widthOf(same(1).first()) + 14;
-  return fitLabels(same(rows), metrics(), rows * room / rowsALabel, 1).every;
+  // A height of 1 keeps labels from turning.
+  return fitLabels(same(rows), metrics(), widthWhere(rows, rowsALabel), 1).every;
 }
 
 // The plot front starts at x 50 and y 10 and is 100 tall, so its bottom is at 110; all rows are
@@ -50,6 +64,21 @@
   frame.front = QRectF(50, 10, width, 100);
   frame.rows = frame.drawn = rows;
   return frame;
+}
+
+// The rows, counted from 1, at which the placed labels stand. A label counts for a row only if both
+// its tick and its text are that row's; a label that fits no row gives 0.
+QList<int> rowsOf(const QList<PlacedLabel>& places, const QStringList& labels,
+                  const ChartFrame& frame) {
+  QList<int> rows;
+  for (const PlacedLabel& place : places) {
+    int found = 0;
+    for (int row = 1; row <= labels.size() && found == 0; ++row)
+      if (qFuzzyCompare(place.tickX, frame.x(row)) && place.text == labels[row - 1])
+        found = row;
+    rows << found;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,11 +147,16 @@
 
   void withoutAnyRoomOneLabelIsLeft() {
     // Zero or negative width keeps labels level and sets every past 30, so of 31 labels only the
-    // first is kept.
+    // first is kept. The last would be placed too if it had room, which a plot 20 pixels wide does
+    // not give it.
+    const QStringList labels = days(31);
+    const ChartFrame narrow = frameOf(31, 20);
     for (const double width : {0.0, -1.0, -500.0}) {
-      const LabelFit fit = fitLabels(same(31), metrics(), width, 300);
+      const LabelFit fit = fitLabels(labels, metrics(), width, 300);
       QVERIFY(!fit.turned);
       QVERIFY(fit.every > 30);
+      QCOMPARE(rowsOf(placeLabels(fit, labels, metrics(), narrow, 800), labels, narrow),
+               QList<int>{1});
     }
   }
 
@@ -133,6 +167,32 @@
     QCOMPARE(everyHowMany(30, 4.5), 6);
     // 13 would end on the last row, but it exceeds 1.6 · 7.5 = 12, so the listed 8 is kept.
     QCOMPARE(everyHowMany(27, 7.5), 8);  // 26 in thirteens would be farther
+  }
+
+  void aFitIsPlacedAtItsDistanceAndOnTheLastRow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("rowsALabel");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("every row") << 5 << 0.9 << QList<int>{1, 2, 3, 4, 5};
+    // These distances end on the last row.
+    QTest::newRow("fives of 31") << 31 << 4.5 << QList<int>{1, 6, 11, 16, 21, 26, 31};
+    QTest::newRow("sevens of 29") << 29 << 4.5 << QList<int>{1, 8, 15, 22, 29};
+    // Row 25 is five rows before the last, which is still room enough for both.
+    QTest::newRow("sixes of 30") << 30 << 4.5 << QList<int>{1, 7, 13, 19, 25, 30};
+    // Row 25 is only two rows before the last and gives way to it.
+    QTest::newRow("eights of 27") << 27 << 7.5 << QList<int>{1, 9, 17, 27};
+  }
+  void aFitIsPlacedAtItsDistanceAndOnTheLastRow() {
+    QFETCH(int, rows);
+    QFETCH(double, rowsALabel);
+    QFETCH(QList<int>, shown);
+    // The plot is as wide as the fit was made for, and the chart so wide that no label has to be
+    // moved in from the right.
+    const double width = widthWhere(rows, rowsALabel);
+    const LabelFit fit = fitLabels(same(rows), metrics(), width, 1);
+    const QStringList labels = days(rows);
+    const ChartFrame frame = frameOf(rows, width);
+    QCOMPARE(rowsOf(placeLabels(fit, labels, metrics(), frame, 100'000), labels, frame), shown);
   }
 
   void labelsHangUnderTheMiddleOfTheirRows() {
@@ -185,7 +245,12 @@
     atEnd.rows = atEnd.drawn = 200;
     // Every 199th of 200 rows keeps the first and the last, and the last label is pulled in to end
     // at 652.
-    const auto end = placeLabels({.every = 199}, same(200), metrics(), atEnd, 655);
+    QStringList labels = same(200);
+    labels.last() = QStringLiteral("2013.07.06.");
+    const auto end = placeLabels({.every = 199}, labels, metrics(), atEnd, 655);
+    QCOMPARE(end.size(), 2);
+    QCOMPARE(end.first().text, labels.first());
+    QCOMPARE(end.last().text, labels.last());
     QCOMPARE(end.last().outline().boundingRect().right(), 652.0);
   }
 
@@ -194,23 +259,28 @@
     const double width = std::ceil(widthOf(labels.first())) + 1;
     // With every 4 over 9 rows, rows 1, 5 and 9 are candidates; the middle one stays only while
     // four rows give its width plus 6 pixels, so the first and last alone remain otherwise.
-    const auto shown = [&](double rowWidth) {
-      QList<double> ticks;
-      for (const PlacedLabel& place :
-           placeLabels({.every = 4}, labels, metrics(), frameOf(9, 9 * rowWidth), 100'000))
-        ticks << place.tickX;
-      return ticks.size();
+    const auto shown = [&](int every, double rowWidth) {
+      const ChartFrame frame = frameOf(9, 9 * rowWidth);
+      return rowsOf(placeLabels({.every = every}, labels, metrics(), frame, 100'000), labels, frame);
     };
-    QCOMPARE(shown((width + 6) / 4), 3);
-    QCOMPARE(shown((width + 5.9) / 4), 2);
-    QCOMPARE(placeLabels({}, same(1), metrics(), frameOf(1, 100), 800).size(), 1);
+    QCOMPARE(shown(4, (width + 6) / 4), QList<int>({1, 5, 9}));
+    QCOMPARE(shown(4, (width + 5.9) / 4), QList<int>({1, 9}));
+    // With every 3, row 7 is only two rows before the last. It stays where two rows are wide enough,
+    // and where it takes three, it gives way to row 9 while row 4 stays.
+    QCOMPARE(shown(3, (width + 6) / 2 + 0.1), QList<int>({1, 4, 7, 9}));
+    QCOMPARE(shown(3, (width + 6) / 3 + 0.1), QList<int>({1, 4, 9}));
+    const ChartFrame single = frameOf(1, 100);
+    QCOMPARE(rowsOf(placeLabels({}, same(1), metrics(), single, 800), same(1), single),
+             QList<int>{1});
     // An empty series places nothing, and a single label is placed.
     QVERIFY(placeLabels({}, {}, metrics(), frameOf(0, 100), 800).isEmpty());
   }
 
   void aLastLabelThatIsTooCloseToTheFirstIsLeftOut() {
     // Two 10 pixel rows are too close, and only the first label is placed.
-    QCOMPARE(placeLabels({}, same(2), metrics(), frameOf(2, 20), 800).size(), 1);
+    const QStringList labels = days(2);
+    const ChartFrame frame = frameOf(2, 20);
+    QCOMPARE(rowsOf(placeLabels({}, labels, metrics(), frame, 800), labels, frame), QList<int>{1});
   }
 
   void turnedLabelsMayStandALineApart() {
@@ -219,8 +289,15 @@
     // Turned labels need only a line plus 2 pixels across their slant, that is (height + 2) /
     // (√2/2) along the axis.
     const double apart = (metrics().height() + 2) / kDiagonal;
-    QCOMPARE(placeLabels(fit, same(2), metrics(), frameOf(2, 2 * (apart + 0.1)), 10'000).size(), 2);
-    QCOMPARE(placeLabels(fit, same(2), metrics(), frameOf(2, 2 * (apart - 0.1)), 10'000).size(), 1);
+    const QStringList labels = days(2);
+    const auto both = placeLabels(fit, labels, metrics(), frameOf(2, 2 * (apart + 0.1)), 10'000);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().text, labels.first());
+    QCOMPARE(both.last().text, labels.last());
+    // A little closer, the last one is left out and the first stays.
+    const auto one = placeLabels(fit, labels, metrics(), frameOf(2, 2 * (apart - 0.1)), 10'000);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first().text, labels.first());
   }
 };
 
